The tests of the runtime's desktop services follow some settings only halfway. The pointer test always turns the shelf itself on or off on the way to its final state. It would therefore pass even if changing the hover setting alone had no effect on whether pointer moves are watched. The notice about missing global shortcuts is read once, so a repeat would go unseen. Menu-bar-only mode is never switched back, and inline triggers are never turned on a second time. Please make the tests cover these transitions and keep every transition they check today.

The pointer test is where the logic is actually wrong. It claims to begin from the other state, and it does so by setting shelfEnabled to the negation of the row's enabled value and expecting watchingMoves to equal !enabled. That is the opposite of the final shelf switch, but not always the opposite of the expected result. The two differ as soon as the hover setting decides the outcome.

The row "shelf by shortcut only" shows it. It has enabled true, onHover 0 and watching false. Under the present lines the first update turns the shelf off and watchingMoves is compared with false. The second update turns the shelf on with hover off, and watchingMoves is again compared with false. The row is still useful, because code that ignored the hover setting would start watching at the second step and fail. But it never sees watching stop because hover was turned off.

The other rows have the same limit. In all four, the final update flips shelfEnabled, so the hover setting never changes while the shelf stays on. Suppose the runtime re-evaluated the pointer watch only when shelfEnabled changed. Each row would still pass, although a user who only turns hover off in the settings would keep having pointer moves watched. That is the most likely way for this feature to break, so it is the case the test has to contain.

I considered simply computing the starting state from !watching instead of !enabled. That would repair the third row, but it would also lose the transition that row makes now, from a shelf that is off to one opened only by shortcut. It would also leave no room for starting with hover off or not set. I prefer to state the starting point in the data: shelfBefore, hoverBefore and watchedBefore. The four existing rows then keep exactly their present transitions, with hoverBefore at 1, because shelfOnHover defaults to true in Preferences.

Four more rows change hover alone. For "hover turned off" the start is shelf on and hover 1, with watching expected to be true; after the change hover is 0 and watching must be false. A runtime that reacted only to shelfEnabled would still be watching there, so the final QCOMPARE would fail. "Hover turned on" goes the opposite way. The remaining two move from off to not set and from not set to off, since an unset hover counts as on in the row "hover not set".

Both steps now write the same two preferences, including the conversion of a negative number to std::nullopt. Writing that lambda twice in the test body would invite the two copies to drift apart, so I put it in DesktopRig as setShelf. It still makes one updatePreferences call, so both settings arrive as one change, as they do in the present final step. For a row that starts from the defaults the first call may change nothing, which is harmless: the present "shelf off" row already relies on that.

The hot-key test has a smaller hole of a similar sort. It makes the registrar unavailable, starts the runtime and compares the toast with KeyboardService::kUnavailable. The notice is meant to be shown once per run, but the toast is never cleared, so after the second applyShortcuts the test could not tell an old notice from a new one. Clearing the toast straight after the first comparison makes a repeat observable.

After each later applyShortcuts I check that the toast differs from kUnavailable, rather than that it is empty. The promise concerns this one message, and an unrelated toast should not break the test. I also repeat the check that registrar.grabbed is empty once the shortcuts have been applied again, because a session without hot keys must not gain grabs on a second attempt.

In the same test menuBarOnly goes from false to true and stops there. Code that passed on only the switch to true after the start would satisfy it. Setting the preference back to false and applying once more closes that. Comparing last() is still right, because the callback may run several times with the same value, and the number of calls is not what matters here.

The inline test checks that the key observer is not asked for after the start, that it watches when inlineEnabled is true and that it stops when it is false. I add one applyShortcuts while the setting is still off, so that applying the shortcuts is shown not to create the observer by itself. At the end I turn the setting on again. An observer that is made on first use and then stopped is easy to leave stopped for good, and only a second switch-on would reveal that.

The new checks rest on behaviour that the runtime should already have. The pointer comparison is made directly after updatePreferences, as it is now, so I assume that a change of hover alone is followed in the same call. That is probably so, since shelf and hover are already followed together without waiting, but it is the first thing to check if a new row fails. The production code needs no change for this, and none of the present comparisons is removed or weakened.

@@ -27,6 +27,15 @@
         setup.keys = &desktop.injector;
         rig = std::make_unique<RuntimeRig>(RuntimeRig::Library::approved, std::move(setup));
     }
+
+    // The shelf's two settings in one change; `onHover`: 1 on, 0 off, -1 not set.
+    void setShelf(bool enabled, int onHover)
+    {
+        rig->store->updatePreferences([&](Preferences &p) {
+            p.shelfEnabled = enabled;
+            p.shelfOnHover = onHover < 0 ? std::nullopt : std::optional<bool>(onHover == 1);
+        });
+    }
 };
 
 } // namespace
@@ -38,16 +47,28 @@
     // The pointer's moves are watched only while the shelf may open on hover; presses always.
     void pointerMovesFollowTheShelf_data()
     {
+        QTest::addColumn<bool>("shelfBefore");
+        QTest::addColumn<int>("hoverBefore"); // -1: not set
+        QTest::addColumn<bool>("watchedBefore");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("onHover"); // -1: not set
         QTest::addColumn<bool>("watching");
-        QTest::newRow("shelf on hover") << true << 1 << true;
-        QTest::newRow("hover not set") << true << -1 << true;
-        QTest::newRow("shelf by shortcut only") << true << 0 << false;
-        QTest::newRow("shelf off") << false << 1 << false;
+        // The shelf itself is turned on or off.
+        QTest::newRow("shelf on hover") << false << 1 << false << true << 1 << true;
+        QTest::newRow("hover not set") << false << 1 << false << true << -1 << true;
+        QTest::newRow("shelf by shortcut only") << false << 1 << false << true << 0 << false;
+        QTest::newRow("shelf off") << true << 1 << true << false << 1 << false;
+        // The shelf stays on and only its hover setting changes.
+        QTest::newRow("hover turned off") << true << 1 << true << true << 0 << false;
+        QTest::newRow("hover turned on") << true << 0 << false << true << 1 << true;
+        QTest::newRow("hover from off to not set") << true << 0 << false << true << -1 << true;
+        QTest::newRow("hover from not set to off") << true << -1 << true << true << 0 << false;
     }
     void pointerMovesFollowTheShelf()
     {
+        QFETCH(bool, shelfBefore);
+        QFETCH(int, hoverBefore);
+        QFETCH(bool, watchedBefore);
         QFETCH(bool, enabled);
         QFETCH(int, onHover);
         QFETCH(bool, watching);
@@ -56,13 +77,10 @@
         desk.rig->runtime->start();
         QTRY_VERIFY(desk.rig->runtime->isStarted());
         QVERIFY(desk.desktop.pointerAsked);
-        // From the other state: the shelf turned the other way first.
-        desk.rig->store->updatePreferences([&](Preferences &p) { p.shelfEnabled = !enabled; });
-        QCOMPARE(desk.desktop.pointer.watchingMoves, !enabled);
-        desk.rig->store->updatePreferences([&](Preferences &p) {
-            p.shelfEnabled = enabled;
-            p.shelfOnHover = onHover < 0 ? std::nullopt : std::optional<bool>(onHover == 1);
-        });
+        // From the row's own starting state, so that its change is what decides.
+        desk.setShelf(shelfBefore, hoverBefore);
+        QCOMPARE(desk.desktop.pointer.watchingMoves, watchedBefore);
+        desk.setShelf(enabled, onHover);
         QCOMPARE(desk.desktop.pointer.watchingMoves, watching);
     }
 
@@ -75,6 +93,8 @@
         desk.rig->runtime->start();
         QTRY_VERIFY(desk.rig->runtime->isStarted());
         QCOMPARE(desk.rig->store->toast(), KeyboardService::kUnavailable);
+        // Taken away, so that a notice given again would show.
+        desk.rig->store->clearToast();
         QVERIFY(desk.desktop.registrar.grabbed.isEmpty());
         QVERIFY(!desk.menuBarOnly.isEmpty());
         QCOMPARE(desk.menuBarOnly.last(), false);
@@ -82,6 +102,13 @@
         desk.rig->store->updatePreferences([](Preferences &p) { p.menuBarOnly = true; });
         desk.rig->runtime->shortcuts().applyShortcuts();
         QCOMPARE(desk.menuBarOnly.last(), true);
+        QVERIFY(desk.rig->store->toast() != KeyboardService::kUnavailable);
+        QVERIFY(desk.desktop.registrar.grabbed.isEmpty());
+
+        desk.rig->store->updatePreferences([](Preferences &p) { p.menuBarOnly = false; });
+        desk.rig->runtime->shortcuts().applyShortcuts();
+        QCOMPARE(desk.menuBarOnly.last(), false);
+        QVERIFY(desk.rig->store->toast() != KeyboardService::kUnavailable);
     }
 
     // The desktop's keys are watched only once inline triggers are wanted, and no longer when
@@ -92,6 +119,9 @@
         desk.rig->runtime->start();
         QTRY_VERIFY(desk.rig->runtime->isStarted());
         QVERIFY(!desk.desktop.keyObserverAsked);
+        // Applying the shortcuts with inline triggers off doesn't ask for the keys either.
+        desk.rig->runtime->shortcuts().applyShortcuts();
+        QVERIFY(!desk.desktop.keyObserverAsked);
 
         desk.rig->store->updatePreferences([](Preferences &p) { p.inlineEnabled = true; });
         desk.rig->runtime->shortcuts().applyShortcuts();
@@ -101,6 +131,11 @@
         desk.rig->store->updatePreferences([](Preferences &p) { p.inlineEnabled = false; });
         desk.rig->runtime->shortcuts().applyShortcuts();
         QVERIFY(!desk.desktop.keys.isWatching());
+
+        // Turned on a second time, they are watched again.
+        desk.rig->store->updatePreferences([](Preferences &p) { p.inlineEnabled = true; });
+        desk.rig->runtime->shortcuts().applyShortcuts();
+        QVERIFY(desk.desktop.keys.isWatching());
     }
 };
 
